The editor font should be fully described by its name, size and style, because those are the values the program can read back and set again. Today, assigning a QFont keeps everything in it. A pixel-sized font reports size -1, a 10.5-point font reports 11, and intermediate weights, style names and letter spacing stay in the font although no property shows them. Please keep only the family, a whole point size and the four style flags. SetName should also accept what Name() returns for a family whose name Windows-1252 cannot hold, provided it fits one family. SetStyle should ignore unknown bits.

TVeFixedFont exposes a font through Name, Size and Style, but the QFont it holds can carry much more than those three values. The gap opens in Assign(const QFont&), which checks the family and then copies the source with FFont = Source. From then on, the editor draws with attributes that none of the three properties mentions. EditorFont.cpp sets the name and the style on a font from an ini file, so anything outside the properties is probably lost between sessions.

The size shows this most clearly. Size() returns FFont.pointSize(), and Qt returns -1 there for a font whose size was set in pixels. If I assign a fixed-pitch font of 16 pixels, the present code holds the 16 pixels and Size() answers -1, which is useless as a size to store or to show. With the change, the pixel size is converted when the font is assigned, so at 96 DPI the same input gives a held font of 12 points and Size() answers 12.

Fractional sizes fail more quietly. Qt rounds in pointSize(), so a font of 10.5 points reports 11 while the editor still draws at 10.5. A later request for 11 points probably looks like no change at all, because the reported value already matches. After the change, the held font is really 11 points, so the report and the drawing agree. This does alter what is drawn for such a font, but the interface offers only whole points, and a font restored from its reported size comes out at 11 anyway.

Weight and style name are the other half. bold() is true for any weight above Medium, so a DemiBold source reads as fsBold although its weight is not Bold. A source may also carry a style name, and Qt documents that a style name takes precedence over weight and style when it matches a font. The flags that SetStyle writes afterwards could then fail to select the face they ask for. Reducing the source to the four flags turns DemiBold into Bold and oblique into italic, and it drops the style name.

I considered clearing the unwanted attributes one at a time on a copy of Source. That needs a list of everything a QFont can hold: style name, stretch, letter spacing, word spacing, capitalization, overline and so on. Any attribute I forget would slip through. Building a new QFont from the family, the points and the style bits is safer, because it names what is kept and not what is dropped. It also gives the constructor and Assign a single definition of the editor's font.

That shared definition settles one more difference. The constructor sets the TypeWriter style hint and the fixed-pitch request, but FFont = Source replaces both with whatever the source has. If the family is later missing when Qt matches the font, the default font asks for a typewriter substitute, while an assigned one may not. With MakeFixedFont in both places, the hints are always there. The default font keeps its family, its size of 10 and a plain style.

For pixel sizes I use QFontInfo, which reports the point size of the font the system actually matches. Doing the arithmetic by hand would need a DPI value, and this class has no screen or widget to ask. QFontInfo is consulted only when pointSize() is not positive, so ordinary fonts skip it. The result is held to at least 1, because a tiny fractional size such as 0.4 rounds to 0, and the QFont constructor does not treat 0 as a real size.

Names have a round-trip problem of their own. Name() returns Windows-1252 text, and FromQString turns each character without a byte into '?'. A fixed-pitch family whose name is four Japanese characters is therefore reported as "????". Today SetName converts that back to four question marks, does not find it among the fixed families and returns, so the name it was just given by Name() has no effect.

FindFixedFamily keeps the present exact lookup first, so any name that works today gives the same family. Only when that lookup fails does it compare the name with the Windows-1252 form of each family. If two families both come out as "????", there is no honest way to choose, so it returns an empty string and SetName leaves the font alone. The comparison remains case-sensitive, which means "liberation mono" still does not select "Liberation Mono", as the tests require.

SetStyle has a smaller fault of the same kind. It compares the raw argument with Style(), which can contain only the four flags. Passing 16 to a plain font never compares equal, so the setters run with nothing to set and Changed() fires on every call. Masking the argument first makes 16 equal to 0, and the function returns. For a bold font, 17 becomes fsBold and also returns without notifying the owner, which recomputes its metrics on OnChange.

The error behaviour of Assign stays as it is. The family check runs before the new font is built, so a proportional source still raises EInvalidFixedFont and leaves the held font untouched. Changed() is still called after every successful assignment, even when the result equals the old font. I keep that because an owner may rely on the notification. Passing the object's own Font() is safe too, because the new QFont is complete before it replaces FFont.

Tests should assign a pixel-sized font and expect a positive Size() that matches the held font's pointSize(). They should also assign 10.5 points and expect pointSizeF() to be 11, and assign a DemiBold font with a style name and letter spacing and expect Bold, an empty style name and zero spacing. A style of 16 on a plain font should raise no OnChange. The '?' lookup needs a suitable family to be installed, so that test probably has to be skipped where none is.

@@ -1,12 +1,14 @@
 /*
  * Wraps a QFont so that only fixed-pitch families can be set, and adds a colour. The family list
  * is built once and is shared by the constructor, SetName and Assign. Setters return early on
- * invalid or unchanged values, so OnChange runs only when the font really changes. The style is
- * exposed as a bit set of the four fs flags.
+ * invalid or unchanged values, so they raise OnChange only when the font really changes. The style
+ * is exposed as a bit set of the four fs flags. The font held is made of a family, a whole point
+ * size and those flags alone, so Name, Size and Style describe it completely.
  */
 #include "VeFont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include "engine/VeExcpt.h"
 #include "platform/Win1252.h"
@@ -23,6 +25,59 @@
     return families;
 }
 
+namespace {
+
+constexpr uint8_t kStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+uint8_t StyleOf(const QFont& font) {
+    uint8_t s = 0;
+    if (font.bold()) s |= fsBold;
+    if (font.italic()) s |= fsItalic;
+    if (font.underline()) s |= fsUnderline;
+    if (font.strikeOut()) s |= fsStrikeOut;
+    return s;
+}
+
+void ApplyStyle(QFont& font, uint8_t style) {
+    font.setBold(style & fsBold);
+    font.setItalic(style & fsItalic);
+    font.setUnderline(style & fsUnderline);
+    font.setStrikeOut(style & fsStrikeOut);
+}
+
+// The size in whole points, at least 1. A font sized in pixels has no point size of its own, so
+// that of the matched system font is taken.
+int WholePoints(const QFont& font) {
+    const int points = font.pointSize();
+    return qMax(1, points > 0 ? points : QFontInfo(font).pointSize());
+}
+
+// The only form in which the editor holds a font.
+QFont MakeFixedFont(const QString& family, int points, uint8_t style) {
+    QFont font(family, points);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    ApplyStyle(font, style);
+    return font;
+}
+
+// The fixed family of that exact name, else the one family that Name() would report so ('?' for
+// each character outside Windows-1252). Empty when there is none or more than one.
+QString FindFixedFamily(const std::string& name) {
+    const QStringList& fixed = FixedPitchFamilies();
+    const QString exact = ToQString(name);
+    if (fixed.contains(exact, Qt::CaseSensitive)) return exact;
+    QString found;
+    for (const QString& f : fixed) {
+        if (FromQString(f) != name) continue;
+        if (!found.isEmpty()) return QString();
+        found = f;
+    }
+    return found;
+}
+
+}  // namespace
+
 TVeFixedFont::TVeFixedFont() {
     const QStringList& fixed = FixedPitchFamilies();
     QString family;
@@ -35,20 +90,13 @@
     // empty.
     if (family.isEmpty() && !fixed.isEmpty()) family = fixed.first();
     if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    FFont = QFont(family, 10);
-    FFont.setStyleHint(QFont::TypeWriter);
-    FFont.setFixedPitch(true);
+    FFont = MakeFixedFont(family, 10, 0);
 }
 
 std::string TVeFixedFont::Name() const { return FromQString(FFont.family()); }
 
 uint8_t TVeFixedFont::Style() const {
-    uint8_t s = 0;
-    if (FFont.bold()) s |= fsBold;
-    if (FFont.italic()) s |= fsItalic;
-    if (FFont.underline()) s |= fsUnderline;
-    if (FFont.strikeOut()) s |= fsStrikeOut;
-    return s;
+    return StyleOf(FFont);
 }
 
 void TVeFixedFont::SetColor(TColor c) {
@@ -58,10 +106,10 @@
 }
 
 void TVeFixedFont::SetName(const std::string& name) {
-    const QString family = ToQString(name);
-    // An unknown or merely differently-cased name, or the current family, returns without raising
-    // OnChange.
-    if (!FixedPitchFamilies().contains(family, Qt::CaseSensitive) || family == FFont.family()) return;
+    const QString family = FindFixedFamily(name);
+    // An unknown, ambiguous or merely differently-cased name, or the current family, returns
+    // without raising OnChange.
+    if (family.isEmpty() || family == FFont.family()) return;
     FFont.setFamily(family);
     Changed();
 }
@@ -74,11 +122,10 @@
 }
 
 void TVeFixedFont::SetStyle(uint8_t style) {
+    // Bits other than the four flags are ignored.
+    style &= kStyleBits;
     if (style == Style()) return;
-    FFont.setBold(style & fsBold);
-    FFont.setItalic(style & fsItalic);
-    FFont.setUnderline(style & fsUnderline);
-    FFont.setStrikeOut(style & fsStrikeOut);
+    ApplyStyle(FFont, style);
     Changed();
 }
 
@@ -92,7 +139,9 @@
 void TVeFixedFont::Assign(const QFont& Source) {
     // The colour is left as it was.
     if (!FixedPitchFamilies().contains(Source.family(), Qt::CaseSensitive)) throw EInvalidFixedFont();
-    FFont = Source;
+    // Whatever Name, Size and Style cannot express (style name, other weights, spacing, fractions
+    // of a point) is dropped.
+    FFont = MakeFixedFont(Source.family(), WholePoints(Source), StyleOf(Source));
     Changed();
 }
 
